Most of the app tests that save a picture check only its width and height, so a blank crop, a crop from the wrong place or one from another photo would pass. Only the identity-card test compares colours, at three points. Saved pictures should also be compared with the photo's own colours for an exact-size crop, a crop saved after another row is chosen, a frame enlarged by a handle, and a photo turned by half and by a full circle. The imported thumbnails need the same check. A comparison that examines no pixel must fail. Existing checks stay.

These tests generate their photos from blocks of 500 pixels, and the fixture documents each block's colour as distinct. A picture made from such a photo therefore carries its position in its colours. The present checks hardly use that. The ratio test decodes `ratio.jpg` and stops at 400 by 300, and the test that chooses another row before saving stops after decoding `kind.jpg` and comparing its size.

A size is weak evidence for a cropping tool. A 400 by 300 file filled with one background colour satisfies the ratio test as it stands. So does a crop cut 500 pixels away from the frame, and so does a crop of a different photo. Those are the mistakes a user would notice first, and the tests would say nothing about them.

The identity-card test is the exception. It maps three probes of the saved file back to photo pixels, starting from (1678, 1104) with a scale of 643/358, and compares each channel within 12. That comparison is sound, but it is written inline with literal numbers, so no other test can use it. It also skips any probe within 8 pixels of a block edge without counting what was skipped, so if the numbers changed it could compare nothing and still pass.

I want one comparison that several tests share. It needs the part of the photo that lies under the frame, and the tool already exposes what that takes: the frame control `L` keeps its place in twips, and `viewScale()` gives source twips per display twip. Dividing by 15 gives canvas pixels. The canvas is a square on the photo's longer side, so for a 4000 by 3000 photo 500 rows come off the top. For a frame at 3915 twips from the left and a scale of 6.43, the left edge is 1678.2, which agrees with the literal in the identity-card test.

Reading the frame instead of writing literals into every test matters most for the exact-size crop. I am not certain whether applying a typed size centres the frame again or leaves its corner where it was, and a literal would have to guess. The area has to be read before `Cropcom_Click`, because the view scale changes once the crop becomes the shown picture.

The comparison walks an 8 by 8 grid over the saved picture and maps each probe through the ratio of the covered area to the saved size. The same code then serves a raw crop, where the ratio is about 1, and a scaled identity-card crop, where it is about 1.8. Both axes get their own ratio, because rounding makes 643/358 and 791/441 slightly different.

Probes close to a block edge have to be left out, because JPEG works in blocks of up to 16 by 16 pixels and scaling blends neighbouring colours. I use a margin of 24 pixels of the saved picture, converted to photo pixels. In the identity-card crop that is about 43 photo pixels. The grid's first probe, (22, 27), lands near photo pixel (1718, 1153), well inside its block, and is compared. The probe at column 156 lands near 1959, only 41 pixels before the edge at 2000, and is skipped.

Skipping is safe only if it cannot hide everything, so the function returns how many different blocks it compared and each caller checks that number. The centred crops straddle the edges at x = 2000 and y = 1500, so they must show 4 blocks. The exact-size crop may lie inside one block, depending on where the frame stands, so there I require only more than 0. An expected 4 would rest on the centring I am unsure of.

The three existing probes of the identity-card test stay, with their literal coordinates, because they check the position independently of the frame control. None of them falls near an edge: their in-block offsets are (249, 175), (216, 322) and (37, 283). The skip condition is therefore unnecessary there, and without it each of the three is always compared. The grid then covers the rest of the same picture.

Rotation is the larger gap. The test that turns the photo after a new import checks the path, the original size and the angle, but not what is drawn. After four quarter turns the angle is 360 and the photo should stand upright again, so cropping at that point and comparing with `a.jpg` shows both that the selected photo was redrawn and that it was not replaced by the newly imported one.

A half turn gets a test of its own. I choose 180 degrees because the expected result does not depend on which direction counts as positive: photo pixel (x, y) appears at (4000 - x, 3000 - y) either way. With the centred 4:3 frame, a probe near (1624, 1218) must show the colour at about (2375, 1781), a different block. An upright picture would be compared with the wrong colours there. How strongly that fails depends on how far apart the fixture's colours are, which I expect to exceed the tolerance of 12 but which should still be checked.

Those crops are all centred, and a tool that always cut the middle would satisfy them. I therefore also enlarge the frame by handle 0, taking its left edge to 1500 twips. The catalogue shape keeps the ratio, and the covered area spans several blocks in both directions, so more than 4 must be compared. Reading `L` afterwards means the test does not repeat the resizing rule, which has its own tests.

For the thumbnails' pixels, the import test only asks that pixel (50, 0) of the first slot is not background and that pixel (10, 36) of the second is. Any photos of the same sizes would satisfy that. The first slot draws the photo 102 by 76 at Y = -2, so pixel (57, 42) lies in the middle of the block around (2250, 1750). The second slot draws 54 by 72 at X = 24, so (46, 31) lies at (1250, 1750) of the portrait photo. A block is about 12 pixels wide in the first slot and 9 in the second, so the centres stay clear of blended edges.

I considered comparing `Pic2` or `Pout` directly, which would avoid JPEG tolerance. The saved file is what the user keeps, though, and it covers the save step as well as the crop. Whole-image equality is not an option after a lossy encoder. None of this asks the program to behave differently, so the work stays within the tests, and the existing size checks remain beside the new colour checks.

@@ -19,17 +19,81 @@
 #include "support/peak_memory.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The size of the fixtures' a.jpg, and the side of the blocks it is made of.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
+constexpr int blockSide = 500;
+
+enum class Turn { Upright, UpsideDown };
+
+void expectColour(const QColor& got, const QColor& expected, int x, int y)
+{
+    EXPECT_NEAR(got.red(), expected.red(), 12) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.green(), expected.green(), 12) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.blue(), expected.blue(), 12) << "blue at " << x << "," << y;
+}
+
+bool nearBlockEdge(double place, double margin)
+{
+    const double inBlock = std::fmod(place, blockSide);
+    return inBlock < margin || inBlock > blockSide - margin;
+}
+
+// The part of a.jpg under the crop frame, in photo pixels. The photo stands centred in a square
+// canvas on its longer side. Ask before the crop: the view scale is another one after it.
+QRectF photoUnderFrame(const PSFor& tool)
+{
+    const double pixelsPerTwip = double(tool.viewScale()) / 15;
+    const int above = (photoWidth - photoHeight) / 2;
+    return QRectF(tool.L->Left() * pixelsPerTwip, tool.L->Top() * pixelsPerTwip - above,
+                  tool.L->Width() * pixelsPerTwip, tool.L->Height() * pixelsPerTwip);
+}
+
+// Compares a grid of probes over the saved picture with a.jpg's colours in this area. Probes near
+// a block's edge are left out, where JPEG and scaling blend two colours; the answer is the number
+// of different blocks compared, so that a caller sees when too little was looked at.
+size_t expectPhotoPart(const DecodedJpeg& saved, const QRectF& area, Turn turn = Turn::Upright)
+{
+    constexpr int steps = 8;
+    const double scaleX = area.width() / saved.width;
+    const double scaleY = area.height() / saved.height;
+    const double margin = 24 * std::max({1.0, scaleX, scaleY});
+    std::set<std::pair<int, int>> blocks;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const int x = saved.width * (2 * column + 1) / (2 * steps);
+            const int y = saved.height * (2 * row + 1) / (2 * steps);
+            double px = area.x() + (x + 0.5) * scaleX;
+            double py = area.y() + (y + 0.5) * scaleY;
+            if (turn == Turn::UpsideDown) {
+                px = photoWidth - px;
+                py = photoHeight - py;
+            }
+            if (nearBlockEdge(px, margin) || nearBlockEdge(py, margin))
+                continue;
+            expectColour(saved.at(x, y), blockColour(int(px), int(py)), x, y);
+            blocks.insert({int(px) / blockSide, int(py) / blockSide});
+        }
+    }
+    return blocks.size();
+}
+
 void writeFixtures(const std::string& folder)
 {
-    ASSERT_TRUE(blockPhoto(4000, 3000).save(QString::fromStdString(folder + "/in/a.jpg"), "JPEG", 95));
+    ASSERT_TRUE(blockPhoto(photoWidth, photoHeight).save(QString::fromStdString(folder + "/in/a.jpg"), "JPEG", 95));
     ASSERT_TRUE(blockPhoto(3000, 4000).save(QString::fromStdString(folder + "/in/b.png"), "PNG"));
     std::ofstream(folder + "/in/bad.jpg") << std::string(200, 'x');
 }
@@ -136,8 +200,11 @@
     // Slot 1: 102 x 76 at Y = -2, so the slot's top and bottom rows are photo, not background.
     const QImage slot = window->Picv[1]->Image();
     EXPECT_NE(slot.pixelColor(50, 0), QColor(255, 255, 225));
+    // The middle of a block of the photo, as the slot shows it.
+    expectColour(slot.pixelColor(57, 42), blockColour(2250, 1750), 57, 42);
     // Slot 2: 54 x 72 at X = 24: column 10 is background.
     EXPECT_EQ(window->Picv[2]->Image().pixelColor(10, 36), QColor(255, 255, 225));
+    expectColour(window->Picv[2]->Image().pixelColor(46, 31), blockColour(1250, 1750), 46, 31);
     EXPECT_FALSE(window->RRcom->Enabled());
     screenshot(*window, "B_after_import");
 
@@ -275,15 +342,11 @@
         const double scale = 643.0 / 358.0;
         for (const QPoint probe : {QPoint(40, 40), QPoint(300, 400), QPoint(200, 100)}) {
             const int px = 1678 + int(probe.x() * scale), py = 1104 + int(probe.y() * scale);
-            if (px % 500 < 8 || px % 500 > 492 || py % 500 < 8 || py % 500 > 492)
-                continue;
-            const QColor expected = blockColour(px, py);
-            const QColor got = saved.at(probe.x(), probe.y());
-            EXPECT_NEAR(got.red(), expected.red(), 12) << probe.x() << "," << probe.y();
-            EXPECT_NEAR(got.green(), expected.green(), 12);
-            EXPECT_NEAR(got.blue(), expected.blue(), 12);
+            expectColour(saved.at(probe.x(), probe.y()), blockColour(px, py), probe.x(), probe.y());
         }
     }
+    // The whole of it: two blocks across and two down lie in the crop.
+    EXPECT_EQ(expectPhotoPart(saved, QRectF(1678, 1104, 643, 791)), 4u);
 
     // The same path again: the question names exactly the path written; Cancel keeps the file.
     const auto before = std::filesystem::last_write_time(out);
@@ -360,6 +423,7 @@
     EXPECT_FALSE(window->Cropcom->Enabled());
     window->L->Click();
     EXPECT_EQ(window->Values[2]->Caption(), "400 x 300");
+    const QRectF area = photoUnderFrame(*window);
     window->Cropcom_Click();
     EXPECT_EQ(window->Pout->surface().width(), 800);
     EXPECT_EQ(window->Pout->surface().height(), 600);
@@ -368,6 +432,7 @@
     ASSERT_TRUE(saveAndDecode("ratio.jpg", saved));
     EXPECT_EQ(saved.width, 400);
     EXPECT_EQ(saved.height, 300);
+    EXPECT_GT(expectPhotoPart(saved, area), 0u);
 }
 
 TEST_F(AppTest, SizeCheckRefusesMoreThanThePhoto)
@@ -396,10 +461,12 @@
     importPhotos({"a.jpg"});
     window->Picv_Click(1);
     selectRowAndFrame(1);
+    const QRectF area = photoUnderFrame(*window);
     window->Cropcom_Click();
     window->List1->ListIndex(26);
     DecodedJpeg saved;
     ASSERT_TRUE(saveAndDecode("kind.jpg", saved));
+    EXPECT_EQ(expectPhotoPart(saved, area), 4u);
     EXPECT_EQ(saved.width, 358);
     EXPECT_EQ(saved.height, 441);
 }
@@ -423,6 +490,50 @@
     for (int i = 0; i < 3; ++i)
         window->rotate(*window->RRcom, 90);
     EXPECT_EQ(window->rotateAngle(), 360);
+
+    // After the full circle the crop shows a.jpg upright again, and nothing of b.png.
+    selectRowAndFrame(26);
+    ASSERT_TRUE(window->Cropcom->Enabled());
+    const QRectF area = photoUnderFrame(*window);
+    window->Cropcom_Click();
+    DecodedJpeg saved;
+    ASSERT_TRUE(saveAndDecode("circle.jpg", saved));
+    EXPECT_EQ(expectPhotoPart(saved, area), 4u);
+}
+
+// Half a circle is the same in either direction: the saved crop shows the photo upside down. Four
+// blocks meet in the centred frame, so an upright picture has every one of them in a wrong place.
+TEST_F(AppTest, AHalfTurnSavesThePhotoUpsideDown)
+{
+    writeFixtures(folderPath());
+    importPhotos({"a.jpg"});
+    window->Picv_Click(1);
+    for (int i = 0; i < 2; ++i)
+        window->rotate(*window->RRcom, 90);
+    ASSERT_EQ(window->rotateAngle(), 180);
+    selectRowAndFrame(26);
+    ASSERT_TRUE(window->Cropcom->Enabled());
+    const QRectF area = photoUnderFrame(*window);
+    window->Cropcom_Click();
+    DecodedJpeg saved;
+    ASSERT_TRUE(saveAndDecode("turned.jpg", saved));
+    EXPECT_EQ(expectPhotoPart(saved, area, Turn::UpsideDown), 4u);
+}
+
+// A frame enlarged to one side cuts the place it covers, not the middle of the photo.
+TEST_F(AppTest, AnOffCentreFrameSavesThePlaceItCovers)
+{
+    writeFixtures(folderPath());
+    importPhotos({"a.jpg"});
+    window->Picv_Click(1);
+    selectRowAndFrame(26);
+    window->ResizeFrameByHandle(0, 1500, 2000);
+    EXPECT_FLOAT_EQ(window->L->Left(), 1500);
+    const QRectF area = photoUnderFrame(*window);
+    window->Cropcom_Click();
+    DecodedJpeg saved;
+    ASSERT_TRUE(saveAndDecode("side.jpg", saved));
+    EXPECT_GT(expectPhotoPart(saved, area), 4u);
 }
 
 // A frame covering less than one source pixel would cut an empty picture: the crop is refused and
